In the database facade, the sequence of getting the data-access object, running one step and then committing is written out separately for queries, commands and deletes, so the rule about what happens to the commit when the step raises is explained only beside the delete. The query helper also switches between two ways of opening through an optional class pointer, and three name lookups discard the data-access object with only one explaining why. State each of these rules once, so they cannot drift apart. Results, errors, commit behaviour and public signatures must stay as they are.

The facade has one rule that matters more than the others: a hand-written statement or a delete runs on whatever object `TDaoFiredac::getInstancia()` answers at that moment, and the commit follows the step. Today this rule is spelled out in `consultar`, in `executar` and in `excluirRegistro`. Each of them fetches the object, does its work, keeps the result in a local, calls `dao.Commit()` and returns the local.

The three copies agree at the moment, but nothing keeps them in agreement. The important detail is that an error from the step leaves the function before the commit is reached, while an answer of false is still committed. That is written down only in `excluirRegistro`, although `executar` behaves in the same way for a command that affects no row. Someone who changes one copy has no hint that two others follow the same rule.

The second awkward point is `consultar` itself. It takes `const TClassTabela* classe = nullptr` and uses the pointer as a switch. With a class it calls `abrirQueryModelo`, which opens the query and so runs the statement. Without one it calls `dao.executar` and loads the result with `carregar`. A comment has to warn that the statement must not also be executed in the first branch, because the two ways of running it sit side by side in one body.

The third point is small. `getNomeTabela`, `getCampoChaveClasse` and `getCamposBusca` each call `getInstancia()` and ignore what it returns. The first explains that this is deliberate and that the call is there for the error it raises. The other two have the bare call, which looks like a leftover that a tidy-minded reader could delete. Deleting it would remove an error that the facade promises before the connection is opened.

For the commit rule I want a small function template, `comCommit`, which fetches the object, passes it to a step, commits and hands back what the step returned. A template with an `auto` return type suits this because the steps give different types: `consultar` gives a `TResultORM`, while `executar` and the delete give a `bool`. The comment about an error skipping the commit then belongs to the template and covers all three users.

A guard object that commits in its destructor would also remove the repetition, but it is the wrong shape here. A destructor runs during stack unwinding too, so it would commit after a failed step unless it also checked for an exception in flight. Moreover, `Commit()` can probably raise a database error itself, and raising from a destructor is a bad place to be. A plain call after the step gives the present order with no special case.

For the query I split the two ways of running it into `abrirSemModelo` and `abrirComModelo`. The first executes the query's own command, loads the rows and sets the `",0.00"` format on the `ftFloat` fields. The second closes the query, configures its fields from the class and opens it. `consultar` receives one of them as a callable and no longer knows which it has, so the null pointer and the warning about running the statement twice both lose their reason to exist.

`abrirQueryModelo` keeps its signature and becomes a call to `abrirComModelo` with the current object. It is public, and callers use it on queries they already hold, so it must keep closing before it configures the fields. It must also not commit, because it does not commit today. That is why it calls `abrirComModelo` directly and does not go through `comCommit`.

One detail changes inside the modelled path. Today `consultar` looks the object up and then `abrirQueryModelo` looks it up again. With `abrirComModelo` taking the object as an argument, there is a single lookup and the same object shapes the query and commits. Both lookups happen on the same thread within one call, with only the creation of the query and the setting of its command between them, so they give the same object today and a caller notices nothing.

Take a plain `consultarSQL` whose statement returns three rows with one `ftInteger` and one `ftFloat` column. Under the present lines the null `classe` leads to the `else` branch, the statement runs once, the second field gets the format `",0.00"`, and the result has `rowReturn` 3 and `genReturn` 0 before the commit. Under the new lines `abrirSemModelo` does the same work on the same command, and `comCommit` commits after the `TResultORM` with 3 and 0 has been built. An `ftBCD` column is left without that format in both cases, since the test is for `ftFloat` alone.

Now take a delete for which `Excluir2_0` answers false. Today `ok` is false, the commit runs and false is returned. With `comCommit` the local `r` is false, the commit runs and false is returned, so I keep the remark about the false answer beside the delete. If `Excluir2_0` raises because of a refused foreign key, neither version reaches `Commit()`, and the caller gets the same exception. The same reasoning holds for `executar` when `linhasAfetadas` is 0.

There is one apparent duplicate that I leave alone. `consultarModelo` uses `TSqlComando::bruto` when the parameter list is empty, while the two-argument `consultarSQL` always goes through `comParametros`. Sharing that choice looks tempting, but `deTexto` turns `:NAME` into a parameter and `bruto` leaves the text as it stands. An empty list passed to `consultarSQL` could therefore begin to behave differently, and a refactoring has no business doing that.

The discarded lookups become calls to `exigirDao`, whose comment says once why the object is dropped. I considered removing the check from `getCampoChaveClasse` and `getCamposBusca`, as their answers come from `TControllerModel` and the class description. However, the header states that each entry point raises before the connection is opened, so the check stays and still comes first in each function. The comment at the top of the file also needs to name `comCommit`, since that is where the commit now takes place.

No header has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. Existing tests should pass untouched. The behaviour worth pinning down is that a failed step leaves the commit uncalled, that a command affecting no row answers false, that `consultarModelo` runs its statement once with the fields of the class, and that the three name functions raise when there is no data-access object. All of these hold today, so such tests would guard the refactoring and not describe anything new.

@@ -1,9 +1,10 @@
 /*
  * Offers free functions that look up the data-access object at the moment of the call, so a
- * connection installed for the current thread is respected. Hand-written statements pass through
- * consultar or executar, which build the command, run it and then commit. Entity searches go
- * straight to the object and do not commit. Inside a transaction scope those commits have no
- * effect until the scope ends, so the same functions work alone or as steps of a larger work.
+ * connection installed for the current thread is respected. Hand-written statements, through
+ * consultar or executar, and deletes run inside comCommit, the one function here that calls
+ * Commit. Entity searches go straight to the object and do not commit. Inside a transaction scope
+ * those commits have no effect until the scope ends, so the same functions work alone or as steps
+ * of a larger work.
  */
 #include "persistence/facade.h"
 
@@ -16,24 +17,46 @@
 
 namespace {
 
-// The statement in a query of its own: shaped by `classe`'s fields when one is
-// given (the statement runs once, already shaped), else its fields as they
-// come, decimals shown with two places.
-TResultORM consultar(TSqlComando comando, const TClassTabela* classe = nullptr) {
+// Runs one step on the data-access object of the moment, commits, and hands back what the step
+// gave. When the step raises, the error passes on before the commit is reached.
+template <class F>
+auto comCommit(F&& passo) {
   TDaoFiredac& dao = TDaoFiredac::getInstancia();
-  auto q = dao.novaQuery();
-  q->setComando(comando);
-  if (classe) {
-    // The open inside runs the command set above, so the statement must not also be executed here.
-    abrirQueryModelo(*classe, *q);
-  } else {
-    q->carregar(dao.executar(comando));
-    for (int i = 0; i < q->fieldCount(); ++i)
-      if (q->field(i).dataType() == TFieldType::ftFloat) q->field(i).setDisplayFormat(",0.00");
-  }
-  TResultORM r{q->recordCount(), 0, q};
+  auto r = passo(dao);
   dao.Commit();
   return r;
+}
+
+// For answers that come from the class description alone. The object is dropped on purpose: the
+// call is made for the error it raises when there is no data-access object.
+void exigirDao() { TDaoFiredac::getInstancia(); }
+
+// Runs the query's statement with its fields as they come, floating-point ones shown with two
+// places.
+void abrirSemModelo(TDaoFiredac& dao, TQuery& q) {
+  q.carregar(dao.executar(q.comando()));
+  for (int i = 0; i < q.fieldCount(); ++i)
+    if (q.field(i).dataType() == TFieldType::ftFloat) q.field(i).setDisplayFormat(",0.00");
+}
+
+// Runs the query's statement with its fields shaped by `classe`.
+void abrirComModelo(TDaoFiredac& dao, const TClassTabela& classe, TQuery& q) {
+  // Closed first so that the new field definitions are in place when the rows are read again.
+  q.close();
+  dao.configuraFields2_0(classe, q);
+  q.open();
+}
+
+// The statement in a query of its own. `abrir` is what runs it, once: abrirSemModelo or
+// abrirComModelo.
+template <class F>
+TResultORM consultar(TSqlComando comando, F&& abrir) {
+  return comCommit([&](TDaoFiredac& dao) {
+    auto q = dao.novaQuery();
+    q->setComando(std::move(comando));
+    abrir(dao, *q);
+    return TResultORM{q->recordCount(), 0, q};
+  });
 }
 
 // Binds by position: the name list and the value list run in parallel, and each position whose
@@ -50,16 +73,15 @@
 }
 
 bool executar(const TSqlComando& comando) {
-  TDaoFiredac& dao = TDaoFiredac::getInstancia();
-  bool ok = dao.executar(comando).linhasAfetadas > 0;
-  dao.Commit();
-  return ok;
+  return comCommit([&](TDaoFiredac& dao) { return dao.executar(comando).linhasAfetadas > 0; });
 }
 
 }  // namespace
 
-TResultORM consultarSQL(const std::string& sql) { return consultar(TSqlComando::bruto(sql)); }
-TResultORM consultarSQL(const std::string& sql, TParametrosSQL params) { return consultar(comParametros(sql, params)); }
+TResultORM consultarSQL(const std::string& sql) { return consultar(TSqlComando::bruto(sql), abrirSemModelo); }
+TResultORM consultarSQL(const std::string& sql, TParametrosSQL params) {
+  return consultar(comParametros(sql, params), abrirSemModelo);
+}
 bool executarSQL(const std::string& sql) { return executar(TSqlComando::bruto(sql)); }
 bool executarSQL(const std::string& sql, TParametrosSQL params) { return executar(comParametros(sql, params)); }
 
@@ -90,24 +112,17 @@
 }
 
 bool excluirRegistro(const iTabela& e) {
-  TDaoFiredac& dao = TDaoFiredac::getInstancia();
-  // When the delete raises, the error passes on before the commit is reached. A false answer is
-  // still committed.
-  bool ok = dao.Excluir2_0(e);
-  dao.Commit();
-  return ok;
+  // A false answer is still committed.
+  return comCommit([&](TDaoFiredac& dao) { return dao.Excluir2_0(e); });
 }
 
 void abrirQueryModelo(const TClassTabela& classe, TQuery& query) {
-  TDaoFiredac& dao = TDaoFiredac::getInstancia();
-  // Closed first so that the new field definitions are in place when the rows are read again.
-  query.close();
-  dao.configuraFields2_0(classe, query);
-  query.open();
+  abrirComModelo(TDaoFiredac::getInstancia(), classe, query);
 }
 
 TResultORM consultarModelo(const TClassTabela& classe, const std::string& sql, TParametrosSQL params) {
-  return consultar(params.size() == 0 ? TSqlComando::bruto(sql) : comParametros(sql, params), &classe);
+  return consultar(params.size() == 0 ? TSqlComando::bruto(sql) : comParametros(sql, params),
+                   [&](TDaoFiredac& dao, TQuery& q) { abrirComModelo(dao, classe, q); });
 }
 
 bool verificarObrigatorios(const TTabela& e) { return TDaoFiredac::getInstancia().VerificaNotNull(e); }
@@ -118,16 +133,14 @@
 }
 
 std::string getNomeTabela(const TTabela& e) {
-  // The result is dropped on purpose: the call is made for the error it raises when there is no
-  // data-access object. The name itself comes from the class description alone.
-  TDaoFiredac::getInstancia();
+  exigirDao();
   return TControllerModel::PegaNomeTab(e);
 }
 
 std::string getCampoChave(const TTabela& e) { return getCampoChaveClasse(e.classe()); }
 
 std::string getCampoChaveClasse(const TClassTabela& classe) {
-  TDaoFiredac::getInstancia();
+  exigirDao();
   auto pks = TControllerModel::PegaPKs2(classe);
   // With key columns EMPRESA and ID, in that order, the answer is ID. A class without keys gives
   // an empty string, which buscarTodos tests for.
@@ -135,7 +148,7 @@
 }
 
 TListaBuscaORM getCamposBusca(const TTabela& e) {
-  TDaoFiredac::getInstancia();
+  exigirDao();
   return TControllerModel::getFieldsSearch(e);
 }
 
